When the system cannot tell whether the data file or the database exists, for example because the folder may not be searched or a symbolic link loops, we act as if the file were missing. `load_db` then answers null, as on a first start, and `save_db_from_database` reports success without writing anything. Someone whose books are merely out of reach sees an empty program, or closes it believing the data file is current. Both functions should report such a lookup failure as an error that names the file and gives the system's reason. A file that really is missing must still be no error.

Two functions here depend on whether a file is there, and both treat "the system could not say" as "no". In `save_db_from_database` this is plain in the code: `std::filesystem::exists(database, ignored)` returns false both for a missing file and for a failed lookup, and the `std::error_code` that separates the two cases is called `ignored`. The function then returns `std::nullopt`, which is also its answer for success.

`load_db` has the same problem one step removed. It hands the path straight to `readTextFileOrNull`, which is declared to answer null whenever the file's metadata cannot be read. That contract takes unreadable metadata to mean a missing file. This is usually right, but not when a folder has lost its search permission or the disk returns an I/O error.

The consequences differ, but both are bad. A null from `load_db` is what a first start gets, so the pages probably go on with no books at all. On the other side, window.cpp only acts on `save_db_from_database` when it returns a text, so a `std::nullopt` there passes for a finished save. The data file may then be older than the database, and nobody is told.

The standard library already makes the distinction I need. The overload of `exists` that takes an error code clears the code when the file's status is known, which includes a file known to be missing, and leaves it set when the status could not be determined. So I can keep the same call and read the code afterwards. I put this into one local helper, `lookUpFile`, which returns either a bool or an error text in a `std::variant`. Both functions already unpack the result of `get_app_dir` with `std::get_if<std::string>`, so the new result is handled in the same way.

I considered changing `readTextFileOrNull` itself, since that would repair `load_db` without a separate lookup. However, its null for unreadable metadata is a stated contract in a shared header, and other commands may well rely on it. The stricter rule belongs to the data file, where a wrong null means apparently lost books. I also considered dropping the existence check in `save_db_from_database` and letting `SqliteStorage::open` report the trouble. That does not work, because `open` creates the database when it is absent, so closing the window would leave an empty database where there was none.

Take a database path that is a symbolic link to itself. At present `exists` returns false with `ELOOP` in `ignored`, and `save_db_from_database` returns `std::nullopt`. With the helper the code is still set, so the function returns "Cannot look up ", the file name from `kDatabaseFileName`, a colon and the text of `osErrorText` for `ELOOP`. If the data file is the looping link instead, `load_db` now goes from null to a failure with the same wording and the name from `kDataFileName`. When the file simply does not exist, the code is clear and the helper returns false, so `load_db` still reaches `readTextFileOrNull` and gets its null, while `save_db_from_database` still returns `std::nullopt`.

In `load_db` I only look at the error alternative and leave the bool alone. Testing it would duplicate what `readTextFileOrNull` already does for a missing file, and that function has to cope anyway with a file that disappears between the lookup and the read. In `save_db_from_database` the bool is needed, because a missing database must end the function before `open` is called. A symbolic link whose target does not exist still counts as missing in both functions, since the system gives a definite answer there.

The message includes the file name because the two files share a folder and "Permission denied" alone would not say which of them is affected. I use only `filename()`, which in both calls is a fixed constant. The rest of the path may contain bytes that are not UTF-8, and those should not end up in an error text for the page. The reason comes from `osErrorText`, so its wording agrees with that of the other file operations.

Tests should pin down both sides of the distinction. A self-referencing symbolic link is a better fixture than a folder without permissions, because it also fails for root, as which tests often run in containers. With such a link as the data file, `load_db` should return an error containing the file name. With one as the database, `save_db_from_database` should return a text and leave an existing data file as it was. The present expectations of null from `load_db` and `std::nullopt` from `save_db_from_database` should continue to hold for files that are absent.

@@ -3,8 +3,18 @@
  * folder's path. The file gets its content in two ways: save_db stores text handed over by the
  * caller, while save_db_from_database builds a snapshot from the database in the same folder. Both
  * end in replaceFileAtomically with owner-only access.
+ *
+ * A data file or database that is missing is no error. One that the system cannot look up is: it
+ * may hold the books, so load_db and save_db_from_database report it rather than pass it over.
  */
 #include "commands/commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+
 #include "commands/file_io.h"
 #include "commands/paths.h"
 #include "data_key_store.h"
@@ -15,10 +25,32 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the file exists, or the error text when the system cannot tell (its folder may not be
+// searched, a symbolic link loops, the disk fails).
+std::variant<bool, std::string> lookUpFile(const std::filesystem::path& file) {
+  std::error_code problem;
+  // The code stays clear for a file known to be missing; it is set only when the lookup failed.
+  const bool exists = std::filesystem::exists(file, problem);
+  if (problem) {
+    // The name alone, not the path: the folder's bytes need not be UTF-8.
+    return "Cannot look up " + file.filename().string() + ": " + osErrorText(problem.value());
+  }
+  return exists;
+}
+
+}  // namespace
+
 CommandResult load_db(const CommandContext& context) {
   auto folder = get_app_dir(context);
   if (auto* error = std::get_if<std::string>(&folder)) return CommandResult::failure(*error);
-  return readTextFileOrNull(std::get<std::filesystem::path>(folder) / kDataFileName);
+  const auto file = std::get<std::filesystem::path>(folder) / kDataFileName;
+  // Null tells the page that there is no data file yet, so a failed lookup must not end as null.
+  auto found = lookUpFile(file);
+  if (auto* error = std::get_if<std::string>(&found)) return CommandResult::failure(*error);
+  // A missing file is left to the reader, which answers null for it.
+  return readTextFileOrNull(file);
 }
 
 CommandResult save_db(const CommandContext& context, std::string_view data) {
@@ -38,10 +70,13 @@
   if (auto* error = std::get_if<std::string>(&folder)) return *error;
   const auto& dataDir = std::get<std::filesystem::path>(folder);
   const auto database = dataDir / tallyhall::kDatabaseFileName;
-  std::error_code ignored;
+  // A database that cannot be looked up may hold newer books than the data file, so the caller is
+  // told that they were not written.
+  auto found = lookUpFile(database);
+  if (auto* problem = std::get_if<std::string>(&found)) return *problem;
   // No database is no error: the function ends here and a data file already in the folder stays as
   // it is.
-  if (!std::filesystem::exists(database, ignored)) return std::nullopt;
+  if (!std::get<bool>(found)) return std::nullopt;
   auto opened = tallyhall::SqliteStorage::open(database);
   if (auto* problem = std::get_if<std::string>(&opened)) return *problem;
   auto& storage = *std::get<std::unique_ptr<tallyhall::SqliteStorage>>(opened);
